The selection checks for tied keys are too weak about the reported position. Any position whose key matches the selected value is accepted, although the selection promises the lowest input position among equal keys, and the position that comes back with a tail mean is ignored. A selection whose answer depended on its pivots would therefore pass. Please pin the lowest position among ties for single values and tail means, over several seeds, for the array, vector and in-place forms, and for a sub-range with caller-supplied index entries. Also cover ranks below zero and past the last key.

The selection routines return two things, a value and a position. For distinct keys the position is determined by the value, but with ties it is not, so a rule is needed. The declarations of `kthValueOfArray` and `selectInPlace` state one: the position is the lowest input position among the keys level with the selected one. The tied-key test is the natural place to hold the code to that rule, and today it does not.

What the test checks now is that `c.keys[position]` has the same bits as `kth`. That proves the position points at a key of the right value, but any member of the tie group satisfies it. If the selection returned whichever tied key happened to land at rank `k` after partitioning, its position would vary with the pivot draws and this check would still succeed.

The case "NaN among ties" shows the gap. It has 14 keys: `{nan, 1, 1, nan, 1, 0, nan, 1, 1, 1, 0, 1, nan, 1}`. Ascending, the four NaNs take ranks 0 to 3, the two zeros take ranks 4 and 5, and the ones take ranks 6 to 13. For `k` = 7 the value is 1, and the present check accepts any of the positions 1, 2, 4, 7, 8, 9, 11 and 13. With the stricter check only position 1 is right.

The tail mean has a second gap. `tailMeanOfArray` receives the same `position` variable that `kthValueOfArray` has just filled, and nothing looks at it afterwards. Simply comparing it after the call would be weak, because a routine that never wrote it would leave the earlier correct answer in place. I therefore set `position` back to -1 before the tail call and then compare it with the expected position.

To know the expected position I need a reference that does not come from the code under test. The input order alone determines it: scan the unsorted keys from the front and take the first one level with the expected value. I put this in `lowestPosition`, which uses a small predicate `level`. The header offers `ranksEqual` with the same meaning, but `level` is built on the test's own `before`, so an error in the library's comparison cannot hide itself in the expectation.

Zeros need care here. `before` treats 0.0 and -0.0 as equal, so they belong to one tie group, and the lowest position may hold either sign. In `{3, -2, 0.0, -0.0, 3, -0.0, 0.0, -2}` with `k` = 4 ascending, the sorted keys have two entries of -2 and then four zeros, so the selected key is a zero. Its group starts at position 2, which holds 0.0. The present check would also accept position 3 together with -0.0, because the zero exception on the value lets both signs through. The new expectation is 2, and the existing bit comparison then fixes the sign as well.

The existing inputs also tend to place the start of a tie group near the front, where a wrong answer can be right by accident. I add inputs where the group starts late. In "a late smallest tie" the value 0.25 occurs only from position 4990 on, so rank 0 ascending must report 4990. In "blocks in falling order" the keys are `-(i / 8)` for 4000 positions, so rank 0 ascending is -499 and its group starts at 3992. The tail sums of both inputs are exact in double, so the existing tolerance for the mean is no concern.

The rank list gets -5, `n` and `n + 7`. The declarations say that `k` is clamped to 0..n-1, and the loop already computes `rank` with `std::clamp`. However, only the single-key input currently reaches outside that range, through `k` = 1 and `k` = `n - 2`. The comment on that line describes just this situation, so it has to be rewritten to cover the wider list. The expected values need no other change, since `sorted` is already read at `rank`.

A separate test is needed for independence from the pivots, because one call per rank uses one sequence of draws. I use 600 keys in blocks of 50 with values 0 to 3, and a NaN at each position where `i % 11 == 10`. The groups then start at different positions: NaN at 10, 0 at 0, 1 at 50, 2 at 100 and 3 at 150. For 20 seeds per rank, the routines must report the same position. Ascending there are 54 NaNs, 138 zeros and 135 ones, so rank 300 is a 1 and the answer is 50 under each seed.

The ranks in that test are chosen around the group boundaries. Ascending, rank 53 is the last NaN and rank 54 the first zero. Descending, the 546 numbers come first, so rank 545 is the last number and rank 546 the first NaN. A selection that compared NaN with `==` when it collected ties would miss the group, and these ranks would expose it.

In the same test I go through `kthValueOfVector`, `tailMeanOfVector` and `selectInPlace`, the last with and without `tail`. They share the position rule by declaration, and probably share an implementation too, but a caller may use any of them. For the tail calls I check only the position. The order of summation may change with the pivots, so demanding identical bits of the mean across seeds would ask for more than is promised, and the mean itself is already compared with a tolerance in the tied-key test.

`quickSelectWithIndex` deserves its own test, because its rule is subtly different: it reports the lowest index entry carried with the tied keys, and the caller supplies those entries. With entries 0..n-1 this looks the same as the lowest position. I therefore number them downwards, as `n - 1 - i`, so that the lowest entry belongs to the last tied key in the range. An implementation that confused positions with entries would then give a wrong answer.

That test selects in the range 60..439 of 500 keys, where the keys in the range are `i % 6`. For `k` = 250 the offset into the range is 190. The range holds 64 zeros, 64 ones and 63 twos, so offset 190 is the last of the twos. The last 2 sits at position 434 and carries the entry 65. The keys in front of the range are -1 and those behind it are 9, so they tie with nothing inside and sorting the whole array leaves them outside the range. I also check that the key at position `k` is level with the expected one, and I leave the arrangement of the other keys unasserted, because the declaration does not promise it.

The test with 200000 equal keys passes `position` to `tailMeanOfArray` but checks only the mean and the engine state. As all the keys are level, the answer there has to be 0 for each rank. One more expectation covers this at no cost, and it also guards against a shortcut for a single tie group that would return rank `k` as the position. The opening comment should mention ties and their position as well, since that is now a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Selection of order statistics and tail means: the three-way partition
-// against a two-way selection kept here as it was before ties were grouped.
+// against a two-way selection kept here as it was before ties were grouped,
+// and the position reported for a key that occurs more than once.
 #include <gtest/gtest.h>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -60,6 +61,16 @@
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match a NaN of the same bit pattern.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Neither key comes before the other: equal numbers, zeros of either sign, or two NaNs.
+bool level(double a, double b) { return !before(a, b, false) && !before(b, a, false); }
+
+// The position that a selection of this value has to report: the lowest one whose key is level with
+// it, or -1 when there is none.
+int lowestPosition(const std::vector<double>& keys, double value) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](double key) { return level(key, value); });
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
 TEST(Selection, DistinctKeysDrawAndMoveAsTheTwoWaySelection) {
     boost::random::mt19937 engine(2718);
     boost::random::uniform_int_distribution<int> size(1, 3000);
@@ -128,6 +139,11 @@
             {"few distinct", repeated(5000, [](int i) { return static_cast<double>((i * 7919) % 5); })},
             {"zeros of both signs", repeated(3000, [](int i) { return i % 2 ? 0.0 : -0.0; })},
             {"NaN among ties", {nan, 1, 1, nan, 1, 0, nan, 1, 1, 1, 0, 1, nan, 1}},
+            // In the next three, groups of ties start behind other keys, so their lowest position is
+            // not simply the front of the input.
+            {"a late smallest tie", repeated(5000, [](int i) { return i < 4990 ? 1.0 + i % 2 : 0.25; })},
+            {"blocks in falling order", repeated(4000, [](int i) { return static_cast<double>(-(i / 8)); })},
+            {"zeros behind other keys", {3, -2, 0.0, -0.0, 3, -0.0, 0.0, -2}},
             {"one key", {7}},
     };
     for (const TiedCase& c : cases) {
@@ -135,9 +151,10 @@
         for (bool descending : {false, true}) {
             std::vector<double> sorted(c.keys);
             std::sort(sorted.begin(), sorted.end(), [&](double a, double b) { return before(a, b, descending); });
-            for (int k : {0, 1, n / 2, n - 2, n - 1}) {
-                // With a single key the ranks tried include 1 and -1, and both are expected to
-                // give the result of rank 0.
+            for (int k : {-5, 0, 1, n / 2, n - 2, n - 1, n, n + 7}) {
+                // A rank outside 0..n-1 is expected to give the result of the nearest rank inside:
+                // -5 that of rank 0, n and n + 7 that of rank n - 1. With a single key, 1 and
+                // n - 2 = -1 lie outside as well.
                 const int rank = std::clamp(k, 0, n - 1);
                 int position = -1;
                 const double kth = kthValueOfArray(n, c.keys.data(), k, position, descending);
@@ -148,15 +165,86 @@
                 // The position refers to the caller's unsorted keys, and there even the sign of a
                 // zero must agree.
                 EXPECT_TRUE(sameBits(c.keys[static_cast<std::size_t>(position)], kth)) << c.name << " k " << k;
+                // Of several keys level with the selected one, the earliest in the input is reported.
+                const int earliest = lowestPosition(c.keys, expected);
+                EXPECT_EQ(position, earliest) << c.name << " k " << k;
                 double sum = 0;
                 for (int i = 0; i <= rank; ++i) sum += sorted[static_cast<std::size_t>(i)];
+                // Reset, so that the tail mean cannot pass with the position found above.
+                position = -1;
                 const double mean = tailMeanOfArray(n, c.keys.data(), k, position, descending);
+                EXPECT_EQ(position, earliest) << c.name << " tail k " << k;
                 // Ascending, the NaNs sort first and spoil every tail. Descending, the ten numbers
                 // of the NaN case come first, so ranks 0, 1 and 7 have a finite mean and ranks 12
                 // and 13 do not.
                 if (std::isnan(sum)) EXPECT_TRUE(std::isnan(mean)) << c.name << " k " << k;
                 else EXPECT_NEAR(mean, sum / (rank + 1), 1e-12 * (1 + std::fabs(sum))) << c.name << " k " << k;
             }
+        }
+    }
+}
+
+TEST(Selection, TiedPositionsDoNotDependOnThePivots) {
+    // Values 0..3 in blocks of 50, with a NaN wherever i % 11 is 10. Each group of ties is spread
+    // over the input and starts at its own position: NaN at 10, 0 at 0, 1 at 50, 2 at 100, 3 at 150.
+    const std::vector<double> keys = repeated(600, [](int i) {
+        return i % 11 == 10 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>((i / 50) % 4);
+    });
+    const int n = static_cast<int>(keys.size());
+    for (bool descending : {false, true}) {
+        std::vector<double> sorted(keys);
+        std::sort(sorted.begin(), sorted.end(), [&](double a, double b) { return before(a, b, descending); });
+        // The 54 NaNs take ranks 0..53 ascending and ranks 546..599 descending.
+        for (int k : {0, 53, 54, 300, 545, 546, 599}) {
+            const double expected = sorted[static_cast<std::size_t>(k)];
+            const int earliest = lowestPosition(keys, expected);
+            for (int seed = 1; seed <= 20; ++seed) {
+                seedRandom(seed);
+                int position = -1;
+                EXPECT_TRUE(sameBits(kthValueOfVector(keys, k, position, descending), expected))
+                        << "k " << k << " seed " << seed;
+                EXPECT_EQ(position, earliest) << "k " << k << " seed " << seed;
+                position = -1;
+                tailMeanOfVector(keys, k, position, descending);
+                EXPECT_EQ(position, earliest) << "tail k " << k << " seed " << seed;
+                for (bool tail : {false, true}) {
+                    std::vector<double> work(keys);
+                    std::vector<int> index(keys.size());
+                    position = -1;
+                    selectInPlace(n, work.data(), index.data(), k, position, descending, tail);
+                    EXPECT_EQ(position, earliest) << "in place k " << k << " seed " << seed << " tail " << tail;
+                }
+            }
+        }
+    }
+}
+
+TEST(Selection, QuickSelectReportsTheLowestCarriedIndexInItsRange) {
+    constexpr int n = 500;
+    constexpr int lo = 60;
+    constexpr int hi = 439;
+    // The keys around the range tie with none inside it and sort to where they already are.
+    const std::vector<double> input = repeated(n, [](int i) {
+        return i < lo ? -1.0 : i > hi ? 9.0 : static_cast<double>(i % 6);
+    });
+    // The index entries count down, so the lowest entry of a group of ties belongs to its last key.
+    std::vector<int> numbers(input.size());
+    for (int i = 0; i < n; ++i) numbers[static_cast<std::size_t>(i)] = n - 1 - i;
+    std::vector<double> sorted(input);
+    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return before(a, b, false); });
+    for (int k : {lo, 150, 250, hi - 1, hi}) {
+        const double expected = sorted[static_cast<std::size_t>(k)];
+        int last = hi;
+        while (last > lo && !level(input[static_cast<std::size_t>(last)], expected)) --last;
+        for (int seed = 1; seed <= 20; ++seed) {
+            seedRandom(seed);
+            std::vector<double> keys(input);
+            std::vector<int> index(numbers);
+            int lowest = -1;
+            EXPECT_EQ(quickSelectWithIndex(keys.data(), lo, hi, k, index.data(), lowest), expected)
+                    << "k " << k << " seed " << seed;
+            EXPECT_EQ(lowest, n - 1 - last) << "k " << k << " seed " << seed;
+            EXPECT_TRUE(level(keys[static_cast<std::size_t>(k)], expected)) << "k " << k << " seed " << seed;
         }
     }
 }
@@ -176,6 +264,8 @@
         std::swap(randomEngine, expected);
         int position = -1;
         EXPECT_EQ(tailMeanOfArray(n, keys.data(), k, position, true), 3.0);
+        // All keys are level, so the first one is reported at any rank.
+        EXPECT_EQ(position, 0) << "k " << k;
         EXPECT_TRUE(randomEngine == expected) << "k " << k;
     }
 }
